The settlement test for roulette and sic bo stakes only a few spots: the first twelve straight-ups and red at one table, big, the face 4, the total 11 and any triple at the other. Splits, corners, dozens, pairs and most other kinds are never paid out through the endpoints, and zero or a triple is settled only if the draw happens to give one. Please have the test settle every bet kind of both tables, on drawn results and on known awkward ones. The void-round test should also use results that win, and check the ordinary round's payout.

The settlement test plays five rounds, and in each it places one fixed bet. At roulette that is 10 on each number from 1 to 12 and 100 on red, 220 in all. At sic bo it is 100 on big, 50 on the face 4, 20 on the total 11 and 10 on any triple, 180 in all. Every other bet kind goes through the form with no stake, so this test says nothing about how the simulator credits a split, a corner, a dozen, a pair or a two-face bet.

The cause is how the expected return is written. It is an arithmetic expression fitted to exactly those stakes: 360 for a number in the first dozen, 200 for a red one, and four terms for the sic bo stakes. Each further kind would need another term with its own payout literal, so the expression can't grow to cover the board. Meanwhile helpers such as `outsideWins`, `numbersOfKey`, `litSpots` and `sicBoOdds` already work out who wins and what the dice pay.

The second weakness is the result itself. The test takes whatever the round draws. At sic bo only 6 of 216 throws are triples, and zero is one number in 37, so five rounds will often contain neither. Those are the results where the rules turn around: outside bets all lose on zero, and big, small, odd, even and the totals all lose on a triple.

So I want one function that answers what an amount on a spot gives back for a result, built on the existing helpers. For roulette I collect the numbers the spot wins on and return the amount times 36 over their count, or 0. For sic bo I split the three digits and ask `litSpots` whether the spot wins, then multiply by one plus the odds. All arithmetic stays in whole numbers, because the spots cover 1, 2, 3, 4, 6, 12 or 18 numbers and 36 divides by each.

`rouletteBoard` already gathers the winning numbers of a spot inline, including the special case of the first four, which has no key but is no outside spot. Settlement needs the same rule. Writing it twice invites the two to drift apart, so it becomes `winningNumbers` and the board test calls it. The checks in `rouletteBoard` keep their form: the same comparison with `boardWins` and the same 360 over the number of winners.

The bets are then described by their request variables. A row names the variables, and the test stakes every spot the board files under them, taking the item key from the board and writing an amount alone when there is no key. I prefer this to typing the keys out by hand, which would mean a long list of literals. The expected payout still doesn't come from `boardReturn`, so the code under test isn't asked to confirm its own odds.

Amounts run from 5 to 9 in turn rather than being equal. If red and black both carried 10, a settlement that mixed them up would return the same sum. With differing neighbours it does not. The amounts are also small enough that staking all sixty splits costs only 420. That stays below the 500 the void-round test already stakes at roulette, so I don't expect the table limit to get in the way.

I split the kinds over six rows instead of putting everything into one bet. A single bet on the whole roulette board would be larger than anything these tests place today, and a failure would only say that some sum is off. With rows for splits, outside spots, faces and so on, the row name already narrows the search. A misspelt variable name would silently stake nothing, so the test also compares the number of variables in the bet with the number the row asks for.

For the awkward results I set the table's `current` during Betting. The world's header describes it as the result of the round in play, drawn when the round starts, and tests already get a writable `Table`. The alternative is to search for a seed that happens to give zero and a triple, which would break as soon as the draw order changed. The test compares the state answer with the chosen value, so a choice that had no effect would fail instead of passing unnoticed.

The five drawn rounds stay and four chosen ones follow. Roulette gets 0, 2, 17 and 36; sic bo gets 333, 441, 255 and 631. These give a triple, a pair below 11 and one above 10, and three different faces that arrive unsorted. Keeping the drawn rounds matters, because they still show that an ordinary draw is settled without the test touching the table.

Take 333. Under the present expression the stake of 180 gets back 250 from any triple, a net of 70, but no pair, specific triple or other face is staked, so their payment goes unseen. In the new row for faces, pairs and triples, the stakes on the face 3, the pair of threes, the triple of threes and any triple all win, at 3, 8, 150 and 24 to 1. Roulette on 0 gives a net of -220 today; with the twelve outside spots staked at 5 to 9 in turn, 81 is staked and the net is -81.

The account needs enough money for nine rounds. The largest row stakes 420, so losing all nine would cost 3780. I set the balance to 10000 at the start instead of relying on whatever the demo account holds. The checks are relative to the balance read before each bet, so they keep their meaning. The comment at the lobby check speaks of five settled rounds, which stops being true, so it has to change as well.

The void-round test has a related gap. It stakes 0, 7 and odd at roulette, and small and the pair of twos at sic bo, but the drawn result may win none of them. A void round that wrongly paid winnings on top of the refund would then look right. Setting 7 and 122 makes stakes win in both passes. In the ordinary pass 7 returns 3600 and 600 on 500 staked, a gain of 3700, and 122 returns 600 and 900 on 400, a gain of 1100.

That ordinary pass checks only the road in its branch today, so I add the balance there. It also serves the void pass: the assignment is the same in both, and if it had no effect the ordinary balance would almost certainly be wrong. The void pass probably needs nothing more, since its existing balance check should now catch winnings paid on top. What remains to be confirmed by running the tests is that settlement reads `current` when Result begins, as the header's description implies.

@@ -257,6 +257,30 @@
     return 1;  // big, small, odd, even
 }
 
+// --- what a stake gives back, from the workings above ------------------------------------------------
+
+// The numbers a roulette spot wins on.
+QList<int> winningNumbers(const lt::sim::BoardSpot& s) {
+    // The first four has no key, as it is staked by one plain amount, yet its name "00010203" still
+    // spells its numbers. It has to be kept out of the outside spots, or outsideWins would find no
+    // winner for it.
+    const bool outside = s.key.isEmpty() && s.variable != "FourBet";
+    QList<int> out;
+    for (int n = 0; n <= 36; ++n)
+        if (outside ? outsideWins(s.variable, n) : numbersOfKey(s.name).contains(n)) out << n;
+    return out;
+}
+
+// What an amount on the spot gives back for a result, stake included; 0 when the spot loses.
+int backOn(Game game, const lt::sim::BoardSpot& s, int result, int amount) {
+    if (game == Game::Roulette) {
+        const QList<int> winners = winningNumbers(s);
+        return winners.contains(result) ? amount * 36 / int(winners.size()) : 0;
+    }
+    const int a = result / 100, b = result / 10 % 10, c = result % 10;
+    return litSpots(a, b, c).contains(s.name) ? amount * (1 + sicBoOdds(s.name, a, b, c)) : 0;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test and takes its rows from the slot of the same name ending
@@ -286,15 +310,7 @@
             QVERIFY2(!names.contains(s.name), qPrintable(s.name));
             names << s.name;
             if (!s.key.isEmpty()) keys[s.variable] << s.key;
-            // The first four has no key, as it is staked by one plain amount, yet its name
-            // "00010203" still spells its numbers. It has to be kept out of the outside spots, or
-            // outsideWins would find no winner for it.
-            const bool outside = s.key.isEmpty() && s.variable != "FourBet";
-            // All winners are gathered before any return is checked, because the expected return
-            // divides by their number.
-            QList<int> winners;
-            for (int n = 0; n <= 36; ++n)
-                if (outside ? outsideWins(s.variable, n) : numbersOfKey(s.name).contains(n)) winners << n;
+            const QList<int> winners = winningNumbers(s);
             for (int n = 0; n <= 36; ++n) {
                 const bool wins = winners.contains(n);
                 QVERIFY2(lt::sim::boardWins(Game::Roulette, i, n) == wins,
@@ -677,31 +693,57 @@
 
     void settlement_data() {
         QTest::addColumn<int>("table");
-        QTest::newRow("roulette") << 21;
-        QTest::newRow("sic bo") << 31;
+        QTest::addColumn<QStringList>("variables");  // every spot of these is staked
+        QTest::newRow("roulette: straight-ups and red") << 21 << QStringList{"DirectBet", "RedBet"};
+        QTest::newRow("roulette: splits") << 21 << QStringList{"SeparateBet"};
+        QTest::newRow("roulette: larger inside spots")
+            << 21 << QStringList{"StreetBet", "ThreeBet", "FourBet", "AngleBet", "LineBet"};
+        QTest::newRow("roulette: outside")
+            << 21 << QStringList{"FristRow", "SndRow",   "ThrRow", "FristCol", "SndCol", "ThrCol",
+                                 "RedBet",   "BlackBet", "OddBet", "EvenBet",  "LowBet", "HightBet"};
+        QTest::newRow("sic bo: even money and totals")
+            << 31 << QStringList{"Big", "Small", "Even", "Odd", "Points"};
+        QTest::newRow("sic bo: faces, pairs and triples")
+            << 31 << QStringList{"ThreeForces", "NineWayGards", "Pairs", "SurroundDices", "AllDices"};
     }
     // Bets of several rounds are settled at Result into the balance with the payouts worked out here,
-    // and the winnings answer gives the net amount of the round asked for.
+    // and the winnings answer gives the net amount of the round asked for. Drawn results come first,
+    // then chosen ones.
     void settlement() {
         QFETCH(int, table);
+        QFETCH(QStringList, variables);
         SimFixture f;
         f.sim().openSession("DEMO1");
-        const bool rl = table == 21;
-        const lt::sim::Phases ph = World::phasesOf(f.sim().world().table(table)->game);
+        f.sim().account("DEMO1")->balance = 10000;  // enough to lose every round
+        const Game game = f.sim().world().table(table)->game;
+        const lt::sim::Phases ph = World::phasesOf(game);
+        const lt::sim::Board& board = lt::sim::boardOf(game);
         const QString p = prefixOf(table);
-        for (int k = 0; k < 5; ++k) {
+        // The spots get 5 to 9 in turn, so a mix-up of neighbouring spots changes the sum.
+        QMap<QString, QString> bet;
+        QMap<int, int> amounts;  // by spot index
+        int staked = 0;
+        for (int i = 0; i < board.spots.size(); ++i) {
+            const lt::sim::BoardSpot& s = board.spots[i];
+            if (!variables.contains(s.variable)) continue;
+            const int amount = 5 + int(amounts.size()) % 5;
+            const QString text = QString::number(amount);
+            bet[s.variable] += s.key.isEmpty() ? text : QString(s.key + '#' + text + '|');
+            amounts[i] = amount;
+            staked += amount;
+        }
+        QCOMPARE(bet.size(), variables.size());  // no variable without a spot
+        // -1 keeps the drawn result. Zero and a triple are among the chosen ones, as most spots lose
+        // on them and a draw seldom gives them.
+        const QList<int> results = table == 21 ? QList<int>{-1, -1, -1, -1, -1, 0, 2, 17, 36}
+                                               : QList<int>{-1, -1, -1, -1, -1, 333, 441, 255, 631};
+        for (int chosen : results) {
             nextRound(f, table);
             intoRound(f, table, 1000);
             const int round = f.sim().world().table(table)->round;
-            // roulette: 10 on each straight-up of the first dozen and 100 on red; sic bo: 100 on big,
-            // 50 on the face 4, 20 on the total 11 and 10 on any triple
-            QString straights;
-            for (int n = 1; n <= 12; ++n) straights += QString::number(n).rightJustified(2, '0') + "#10|";
-            const lt::FormFields v = betFields(
-                f, table, "DEMO1",
-                rl ? QMap<QString, QString>{{"DirectBet", straights}, {"RedBet", "100"}}
-                   : QMap<QString, QString>{
-                         {"Big", "100"}, {"ThreeForces", "4#50|"}, {"Points", "11#20|"}, {"AllDices", "10"}});
+            // The result is drawn when the round starts, so it can be replaced during Betting.
+            if (chosen >= 0) f.sim().world().table(table)->current = chosen;
+            const lt::FormFields v = betFields(f, table, "DEMO1", bet);
             // Read before the bet is posted, so the stake still has to be taken off when the
             // balance is checked after settlement.
             const double start = f.sim().account("DEMO1")->balance;
@@ -715,25 +757,10 @@
 
             intoRound(f, table, ph.betting + ph.noMoreBets);
             const QString result = ended(post(f, p + "state.jsp", ask(table)), '#').value(3);
-            double staked = 0, back = 0;
-            if (rl) {
-                const int n = result.toInt();
-                staked = 220;
-                // Staked are 12 times 10 and 100 on red, 220 in all. On 7 both parts win: 360 and
-                // 200 make 560, a net of 340. On 25 only red wins, net -20; on 17 or 0 nothing
-                // comes back, net -220.
-                back = (n >= 1 && n <= 12 ? 360 : 0) + (kRed.contains(n) ? 200 : 0);
-            } else {
-                const int a = result[0].digitValue(), b = result[1].digitValue(), c = result[2].digitValue();
-                const bool triple = a == b && b == c;
-                const int fours = int(a == 4) + int(b == 4) + int(c == 4);
-                staked = 180;
-                // A throw of 4 4 3 returns 200 for big, 150 for two fours and 140 for the total
-                // 11, so 490 on 180 staked, net 310. On 4 4 4 big loses, three fours return 200
-                // and any triple 250, net 270.
-                back = (!triple && a + b + c >= 11 ? 200 : 0) + (fours ? 50 * (1 + fours) : 0) +
-                       (!triple && a + b + c == 11 ? 20 * 7 : 0) + (triple ? 250 : 0);
-            }
+            if (chosen >= 0) QCOMPARE(result, QString::number(chosen));
+            int back = 0;
+            for (auto it = amounts.begin(); it != amounts.end(); ++it)
+                back += backOn(game, board.spots[it.key()], result.toInt(), it.value());
             QCOMPARE(f.sim().account("DEMO1")->balance, start - staked + back);
             // The third field is the net amount, stakes taken off, and is negative when the round
             // lost.
@@ -746,7 +773,7 @@
             QCOMPARE(ended(post(f, p + "won_money.jsp", earlier), '#').value(2), QString("0"));
         }
         // The third field of the lobby's answer is the balance, which must agree with the account
-        // after five settled rounds.
+        // after all the settled rounds.
         const QString lobby =
             post(f, "select_tb_info.jsp", {{"Usid", "DEMO1"}, {"GameType", "11"}, {"Tbid", "0"}})
                 .section('#', 2, 2);
@@ -786,6 +813,8 @@
                 table == 21 ? QMap<QString, QString>{{"DirectBet", "00#100|07#100|"}, {"OddBet", "300"}}
                             : QMap<QString, QString>{{"Small", "300"}, {"Pairs", "2,2#100|"}});
             QVERIFY(post(f, p + "bet.jsp", v).startsWith("ok^"));
+            // A result on which stakes win in both rounds: 7 and odd, or small and the pair of twos.
+            w.table(table)->current = table == 21 ? 7 : 122;
             // The stakes are taken when the bet is accepted, in a void round as in any other: 100,
             // 100 and 300 at roulette, 300 and 100 at sic bo.
             QCOMPARE(f.sim().account("DEMO1")->balance, start - (table == 21 ? 500 : 400));
@@ -818,6 +847,8 @@
                 // stakes are not taken while it shows its result
                 QVERIFY(!f.sim().placeConfirmedStake("DEMO1", table, table == 21 ? "00" : "small", 10));
             } else {
+                // 3600 and 600 come back on 500 staked at roulette, 600 and 900 on 400 at sic bo.
+                QCOMPARE(f.sim().account("DEMO1")->balance, start + (table == 21 ? 3700 : 1100));
                 QVERIFY(roadAfter != roadBefore);
                 // The trailing '#' is part of the comparison; without it a result of 3 would also
                 // match a road starting with 36.
